Scenario steps can only publish data that was read from a JSON document. The manager promises a particular outcome for messages that JSON cannot carry, but no scenario can hand it one.

Let `publish {message}` and `publishEvent <name> {data}` take an optional `holding <what>` directly after the document, before `live` and `stateful`. `<what>` is `infinity`, `octets`, `date`, `broken-text` or `deep-nesting`, and the value goes into the data under the key `held`. Missing data, `(null)` included, is created for it. An unknown word must fail the step before anything is published. Steps without `holding` keep their meaning.

The `publish` verb takes one word, fills it, and passes the resulting text to `PushClientMessage::fromPayload` together with the machine's JSON reader. `publishEvent` does much the same with its data word, which goes through `readDocument` and becomes a `Dictionary`. In both verbs, all the data that reaches the manager has therefore been a JSON document first.

That is a real limit, because `PushClientManager` describes what happens to a message that JSON cannot carry: `publish` returns false and reports nothing. It names a number that is not finite, octets, a date, a text that is not UTF-8, and more than 64 levels. `Value` can hold all of these, and a host written in C++ can put them into `data`. A step file cannot, because the JSON reader accepts only strict UTF-8 and at most 64 levels, and JSON has no notation for octets or dates.

The value has to enter after parsing, when the message or the data is already a C++ object. In `publish` that point is right after `receivedTime` is cleared, and in `publishEvent` it is right after the optional document is read. Both places have a `std::optional<Dictionary>` at hand, `message->data` in one and the local `data` in the other. One helper that takes the words and that optional can serve both verbs.

I prefer an optional clause to a separate verb. `publishEvent` already ends in optional words read by `takeIf`, so `holding` fits the same grammar, and a new verb would have to repeat the way `publish` builds its message. I also reject a marker text inside the document that is replaced afterwards. That would mean searching nested values for it, and a scenario that really wants to send such a text would be misread.

The value goes under a fixed key, `held`, in the application's own data. A step that already has `held` in its data gets it replaced, which is acceptable for a key that the doc comment names. When there is no data, the helper creates an empty dictionary first. This matters for `publishEvent`, where `(null)` means no data: with `holding` the event does get a dictionary, so the present comment about passing none has to be corrected along with the code.

Each word needs a value that is certainly outside JSON. Infinity comes from `std::numeric_limits<double>`, the octets are a two-byte `Data`, and the date is a default `Date`. The broken text is the single byte 0xFF, which never occurs in valid UTF-8. For the nesting I wrap a null in 65 arrays, so the value alone exceeds 64 levels, and the test does not depend on how many levels the message adds around it. An unknown word throws `ScenarioFailure`, the type for a step that cannot be read, and it does so before the manager is called.

Take `publish {"messageBody":"hi"} holding octets`. Under the present lines the message is published without `data`, and the two words `holding` and `octets` are never taken; the interpreter probably rejects the step for its leftover words, but only after the message has gone out. With the new lines both words are consumed and `message->data` holds one entry, `held`, with the two octets, before `publish` runs. By the manager's contract `world.lastResult` should then be false.

Now take `publishEvent login (null) holding infinity live`. At present `data` stays empty, and `takeIf("live")` sees `holding` as the next word and gives false, so a plain event without data is published. With the new lines `data` holds infinity under `held`, `live` is the next word, and `isLive` is true. The order matters here: the clause must be read before `live`, so the helper call comes before that statement. A step without `holding` takes no additional word, and its data is left as it was read.

Scenarios should pin down that each of the five words makes `publish` return false with no failure reported to the delegates, and that the same message without the clause is accepted. For events, the manager's description says that one which cannot be handed over for such a reason is kept and tried again at each connect, so a scenario should check the result of the call and that no packet for it reaches the broker. A misspelt word should fail the step and leave the last result untouched.

@@ -1,15 +1,59 @@
 /*
  * Binds the verbs that publish messages, texts and events, and that mark messages as read or
  * dismissed, through world.manager(). Each verb stores the call's return in world.lastResult.
- * publish builds a PushClientMessage from a filled document. The other verbs pass their optional
- * words straight through.
+ * publish builds a PushClientMessage from a filled document. publish and publishEvent can also put
+ * a value into the data that no JSON document can carry. The other verbs pass their optional words
+ * straight through.
  */
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/scenarios/interpreter/VerbTable.h"
 
 namespace xel::scenario {
 namespace {
 
-/// "publish {message}": keys as in the record, "channel" too.
+/// What no JSON document can carry, by its word in a step: "infinity", "octets", "date", "broken-text"
+/// or "deep-nesting".
+Value beyondJSON(const std::string& word) {
+    if (word == "infinity") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (word == "octets") {
+        return Data{0x00, 0xFF};
+    }
+    if (word == "date") {
+        return Date();
+    }
+    if (word == "broken-text") {
+        return std::string("\xFF");
+    }
+    if (word == "deep-nesting") {
+        // A document may have 64 levels; this value alone has more.
+        Value nested;
+        for (int level = 0; level < 65; ++level) {
+            nested = Value(Array(1, nested));
+        }
+        return nested;
+    }
+    throw ScenarioFailure("\"" + word + "\" names nothing that JSON cannot carry");
+}
+
+/// "[holding <what>]": puts such a value into the data under "held". Missing data is made for it.
+void takeHeld(Words& words, std::optional<Dictionary>& data) {
+    if (!words.takeIf("holding")) {
+        return;
+    }
+    auto held = beyondJSON(words.take("what the data holds"));
+    if (!data) {
+        data.emplace();
+    }
+    data->set("held", std::move(held));
+}
+
+/// "publish {message} [holding <what>]": keys as in the record, "channel" too.
 void publish(ScenarioWorld& world, Words& words) {
     // The message text goes through world.filled before it is parsed. The same filled text is read
     // for its channel and also handed to fromPayload.
@@ -22,6 +66,7 @@
     const auto message = PushClientMessage::fromPayload(text, *world.machine->json, named, Date());
     // The received time is cleared so the message goes to publish with none.
     message->receivedTime.reset();
+    takeHeld(words, message->data);
     world.lastResult = world.manager().publish(*message);
 }
 
@@ -39,16 +84,17 @@
     world.lastResult = world.manager().publish(channel, words.takeOptional("a text"));
 }
 
-/// "publishEvent <name> {data} [live] [stateful]"; "(null)" for no data.
+/// "publishEvent <name> {data} [holding <what>] [live] [stateful]"; "(null)" for no data.
 void publishEvent(ScenarioWorld& world, Words& words) {
     const auto name = words.take("an event");
     const auto document = words.takeOptional("the data");
     std::optional<Dictionary> data;
     // A data word is read as a dictionary only when one is given. Otherwise publishEvent gets no
-    // dictionary.
+    // dictionary, unless "holding" makes one.
     if (document) {
         data = *world.readDocument(*document).asDictionary();
     }
+    takeHeld(words, data);
     // "live" is taken in its own statement so it is read before "stateful".
     const bool isLive = words.takeIf("live");
     world.lastResult =
